The page's frame loop keeps quiet when the browser fails it. If the visibility callback is refused, hiding the tab neither pauses the game nor saves the settings, and nothing says so. While the drawing context is lost, the picture freezes without explanation. A settings save that fails as the page is hidden is ignored by the loop, and is not tried again when the tab is shown.

Make the browser console explain each of these cases and its consequence, without a message for every frame of a lost context. Retry unsaved settings when the tab is shown again.

The loop relies on three things that the page can refuse or take away: the visibility event, the drawing context and the settings storage. In each case the present code either drops the result or returns early, so a player or developer sees only the symptom. I want each failure to say what happened and what it means for the game. Where something useful can still be done, the loop should do it.

The first case is in the constructor. emscripten_set_visibilitychange_callback returns an EMSCRIPTEN_RESULT, and the constructor discards it. With EMSCRIPTEN_RESULT_NOT_SUPPORTED, which is -1, construction continues as if all were well, but OnVisibility never runs, so SendPause and the save on hiding never happen. I keep construction going, because the game is still playable and the pagehide listener is registered separately on the next line. What changes is that a negative result produces a console error with a short reason and the number. For -1 the message contains "not supported, result -1" and adds that leaving the page still saves the settings. I test for a negative value rather than for anything other than success, because EMSCRIPTEN_RESULT_DEFERRED is positive and is not a failure.

The second case is in Tick. When canvas_.lost() is true, Tick returns at once, which is right because nothing can be drawn, but the player sees a frozen picture and the console stays empty. Logging directly before that return would write a line on every animation frame, about sixty a second on a common display, and would bury everything else. The message therefore belongs to the change of state: one warning when the wait begins, and one plain line when frames go on.

Remembering that state needs one boolean. A member of WebLoop would be the obvious place, but it would change the class declaration for something that only the messages use. A static local in a small helper is enough, since a page runs one loop. It also behaves sensibly if a loop is replaced while the context is still lost, because the same outage is not announced twice. I considered reporting the recovery from the OnRestored callback, but then a context lost and restored between two ticks would announce a recovery from a wait that was never announced. Keeping both messages in Tick makes them come in pairs.

As an example, take ticks on which lost() gives false, true, true, true, false. Today the three middle ticks return and nothing is written. With the helper, the second tick writes the warning, the third and fourth write nothing, and the fifth writes that the context is back and then continues to FitToPage. The ticks that return early are exactly the same ones as before.

The third case is the settings. PageHidden calls CommitIfDirty and ignores its bool. The store already logs the file and the system error when a write fails, so repeating those would add nothing. What its line probably does not convey is what the failure means for the page: the entries are still pending, and they are lost if the page closes before a later save succeeds. The loop knows that the page is going away, so it is the right place to say this, together with the moment at which the save failed.

A failed save on hiding also deserves a second attempt. Storage that was full may have room again when the player returns, and until the next save the pending values exist only in memory. OnVisibility already ignores repeated events through the paused_ comparison, so the retry can follow that check and run once for each return to the tab. I place it before SendPause(false), so that it covers what was pending on return and not what components set while resuming. When the save on hiding succeeded and nothing changed since, CommitIfDirty has nothing to write and returns true, so an ordinary return writes nothing and logs nothing.

Hiding and showing both need the same check and the same message, so they share one helper that takes the engine and a phrase for the moment. PageHidden keeps its signature and still makes one commit attempt. If saving stays impossible, each hide and each return reports it again. I accept that, because each line corresponds to a real attempt and tab switches are rare.

A test should pin down the pairing of the context messages over several lost ticks, including that no second warning appears during one outage. It should also make the store's write fail on hiding and succeed on showing, then check that the value reaches the file before components receive the resume call. A normal hide and show should produce no message. The static flag outlives a single WebLoop, so a test that ends while the context is lost has to tick once with it restored before the next test starts.

@@ -23,11 +23,50 @@
 
 void Hidden(void* loop) { static_cast<WebLoop*>(loop)->PageHidden(); }
 
+const char* ResultText(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "no such target";
+    default: return "failed";
+  }
+}
+
+// Says once that the game waits for a lost context and once that it goes
+// on; the frames in between say nothing.
+void ReportContext(bool lost) {
+  static bool waiting = false;
+  if (lost == waiting) return;
+  waiting = lost;
+  if (lost) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "The drawing context is lost: the game waits until the browser restores it.");
+  } else {
+    emscripten_log(EM_LOG_CONSOLE, "The drawing context is back: the game goes on.");
+  }
+}
+
+// The store logs why a save failed; this adds what it means for the page.
+void CommitSettings(Engine& engine, const char* when) {
+  if (engine.store().CommitIfDirty()) return;
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                 "The settings could not be saved %s: they stay pending, and are lost if the page "
+                 "closes before a save succeeds.",
+                 when);
+}
+
 }  // namespace
 
 WebLoop::WebLoop(Engine& engine, FrameDriver& driver, PageCanvas& canvas, std::function<void()> eachFrame)
     : engine_(engine), driver_(driver), canvas_(canvas), eachFrame_(std::move(eachFrame)) {
-  emscripten_set_visibilitychange_callback(this, true, OnVisibility);
+  const EMSCRIPTEN_RESULT followed = emscripten_set_visibilitychange_callback(this, true, OnVisibility);
+  // Playable all the same. A positive result (deferred) is no failure.
+  if (followed < 0) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                   "The page's visibility cannot be followed (%s, result %d): hiding the tab will neither "
+                   "pause the game nor save the settings; leaving the page still saves them.",
+                   ResultText(followed), followed);
+  }
   tessoro_on_pagehide(FunctionIndex(Hidden), this);
   canvas_.OnRestored([this] {
     // The textures went with the old context: made again from the files.
@@ -48,7 +87,9 @@
 void WebLoop::Tick(void* self) {
   auto& loop = *static_cast<WebLoop*>(self);
   // Without a context nothing can be drawn: the game waits, as in a hidden tab.
-  if (loop.canvas_.lost()) return;
+  const bool lost = loop.canvas_.lost();
+  ReportContext(lost);
+  if (lost) return;
   if (loop.canvas_.FitToPage()) {
     Renderer* renderer = loop.engine_.renderer();
     // A new size: images decoded and text drawn for it, the picture whole.
@@ -64,13 +105,15 @@
   if (loop.eachFrame_) loop.eachFrame_();
 }
 
-void WebLoop::PageHidden() { engine_.store().CommitIfDirty(); }
+void WebLoop::PageHidden() { CommitSettings(engine_, "as the page was hidden or left"); }
 
 EM_BOOL WebLoop::OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
   auto& loop = *static_cast<WebLoop*>(self);
   const bool hidden = e->hidden != 0;
   if (hidden == loop.paused_) return EM_FALSE;
   loop.paused_ = hidden;
+  // What could not be saved on hiding is tried again, before the game resumes.
+  if (!hidden) CommitSettings(loop.engine_, "as the page was shown again");
   loop.engine_.SendPause(hidden);
   if (hidden) loop.PageHidden();
   else loop.driver_.Invalidate();
